The standard reverb processes a channel in one long loop. It keeps the state of two combs, two all-passes and the pre-delay in parallel sets of near-identical locals, and it tests for a pre-delay on every sample. The comb and all-pass steps are each written out twice, so a wrong suffix compiles and is easy to miss, and no part of the network can be read by itself. Please restructure the processing so that each part of the network stands alone and is written once. The output must stay identical sample for sample, and the extra stack used in the audio interrupt must stay small.

HandleReverb does the whole job in one body. For each channel it unpacks four delay lines into locals: a pointer, a base, a length, an in point, an out point and a last output for each of c0, c1, ap0 and ap1. It adds two comb coefficients, the low-pass state and three pointers for the pre-delay. After the sample loop, twelve assignments put the ring state back.

None of this is wrong today, but it is awkward to maintain. The two comb steps differ only in the digit in their names, and the two all-pass steps only in that digit and in their input and output variables. If someone writes c0Out where c1Out belongs, the compiler has no objection and the result is a reverb that sounds slightly off. A change to the all-pass formula has to be made twice, and a change to the ring state has to be made in the declarations, the loop and the write-back.

The loop also decides things per sample that are fixed for the frame. The test t != 0 is repeated for each of the 160 samples of a channel, although t is a const read once at the top. In addition, preWrap is computed as preStart + (t - 1) even when t is 0, which is pointer arithmetic on a line that probably does not exist in that case. The value is never used then, but I would rather not form it.

The network itself is a plain cascade within a channel. The pre-delay feeds both combs, their sum feeds the first all-pass, then come the 0.3 attenuation and the low-pass, then the second all-pass, then the mix with the dry sample. Nothing later in the chain feeds back into something earlier. The only feedback is inside a stage: a comb uses its own last output, an all-pass uses its own last output, and the low-pass uses lp. I can therefore run one stage over a run of samples before starting the next, and every stage still sees the same inputs in the same order.

So I write a pre-delay stage, a comb stage and an all-pass stage as small static functions. Each takes its state from the record and puts it back when it finishes. HandleReverb then reads as the chain in the file's opening comment. The comb and the all-pass are each called twice per block with a different delay line, so their formulas exist once.

The alternative I considered is to keep the single loop and cut it into runs that end where some ring wraps, which would remove the wrap tests altogether. It suits long rings, but a short pre-delay spoils it: with t equal to 2 the pre-delay wraps after every sample, so every run would be one sample long. It would also leave all the parallel locals in place, and those are the main problem.

Separate stages need somewhere to hold the signal between them. Two buffers for a full frame would take 2 times 160 floats, or 1280 bytes, on the stack of an interrupt callback. I prefer blocks of 32 samples, which need two buffers of 128 bytes, 256 bytes together. A frame is then five blocks per channel. A static assertion holds the frame length to a multiple of the block length, because the last block would otherwise silently run past the end of the channel's samples.

There is a price. Each ring's points are loaded and stored five times per channel instead of once, the intermediate values go through memory, and each input sample is converted to float twice: once for the network and once for the dry part of the mix. In exchange, the pre-delay test drops to once per block and each loop handles a single ring. I expect the balance to be acceptable, but I have not measured it and I make no claim of a speed-up.

Identical output depends on keeping every rounding step. The comb still stores fmadd(coef, last, input) and then reads the new last output through RING_STEP. The all-pass still computes w, then its result from the old last output, and only then steps the ring. The low-pass still rounds the product with 0.3f before the fused multiply-add, and the mix is still fmadd(a, wet, b * x). The comb sum remains a single addition of the first and second comb. I avoid accumulating into a zeroed buffer, because that would add an extra addition and could turn a negative zero into a positive one.

The second comb writes its output over its own input buffer, which saves a third buffer. This is safe because the loop reads element i before it writes element i, and because the first comb has already consumed that buffer. The all-pass works in place for the same reason. The dry sample is also safe: the samples array is not written until the last loop of the block, so reading it again there yields the original input.

Take a pre-delay with t equal to 4 and a cleared ring, fed with 1, 2, 3, 4. The present loop emits 0, 0, 0, 1, because the pointer wraps after three samples. The new stage has the same wrap at start + 3 and emits the same values. After the first block of 32 samples the pointer is at start + 2, it is saved, and the next block resumes there. After 160 samples it is at start + 1, exactly where the present code leaves it.

For the whole chain, take cleared state, no pre-delay, a level of 0.5 and a first sample of 1000. Both combs read 0, so the wet signal is 0 through to the mix. There a and b are both about 0.3, and the stored result is 300 with the present loop and with the staged one. For an all-pass step with g equal to 0.5, a last output of 4 and an input of 2, w is 4 and the result is 2 in both versions.

The low-pass state stays in the local lp across the blocks of a channel and is written back once after them, as now. The pre-delay pointer is now saved by its stage, so the assignment at the end of the channel goes. With t equal to 0 the stage is not called at all, so no pointer is derived from the line and the stored pointer is left alone. The samples pointer advances by a block at a time, so it still crosses from one channel's buffer to the next after 160 samples.

The existing tests for this effect drive it through AXFXReverbStdInit, AXFXReverbStdSettings, AXFXReverbStdCallback and AXFXReverbStdShutdown, and none of those signatures or results changes. A useful extra test would compare several frames of noise against output recorded from the present loop, once without a pre-delay, once with t equal to 2 and once with a long one. It should run enough frames for the longest comb to wrap, since state carried across blocks and frames is what this restructuring could most easily get wrong.

@@ -5,6 +5,8 @@
  * an all-pass (433), a fixed attenuation of 0.3, a one-pole low-pass and a
  * second all-pass (149), then the wet/dry mix y = 0.6 mix r + (0.6 - 0.6
  * mix) x. All arithmetic is single precision with fused multiply-adds.
+ * The callback takes a channel in blocks of 32 samples and runs each stage
+ * over the whole block before the next one.
  * Delay lines are float rings from the effects' allocation hooks; their
  * points are byte offsets. Init, Settings and Shutdown run with interrupts
  * disabled so the callback never meets a half-built effect. */
@@ -17,6 +19,7 @@
 #include "reverb_private.h"
 
 #define FRAME_SAMPLES 160
+#define BLOCK_SAMPLES 32 /* short, as the block buffers are on the interrupt's stack */
 #define CHANNELS      3
 
 static const s32 CombLength[2] = {1789, 1999};
@@ -120,6 +123,66 @@
     return ReverbSTDCreate(rv, coloration, time, mix, damping, preDelay);
 }
 
+MV_STATIC_ASSERT(FRAME_SAMPLES % BLOCK_SAMPLES == 0);
+
+/* The stages of a channel's network. Each runs over one block, taking its
+ * state from the effect's record and putting it back for the next block. */
+
+/* Channel k's pre-delay, in place; only for an effect that has one. */
+static void PreDelayStage(AXFX_STDREVERB_WORK* rv, int k, f32* buf)
+{
+    f32* const start = rv->preDelayLine[k];
+    f32* const wrap = start + (rv->preDelayTime - 1);
+    f32* pre = rv->preDelayPtr[k];
+    int i;
+
+    for (i = 0; i < BLOCK_SAMPLES; i++) {
+        const f32 x = buf[i];
+        buf[i] = *pre;
+        *pre++ = x;
+        if (pre == wrap)
+            pre = start;
+    }
+    rv->preDelayPtr[k] = pre;
+}
+
+/* A feedback comb from src to dst, which may be the same buffer. */
+static void CombStage(AXFX_STDREVERB_DELAYLINE* c, f32 coef, const f32* src, f32* dst)
+{
+    f32* const base = c->inputs;
+    const s32 len = c->length;
+    s32 inPoint = c->inPoint, outPoint = c->outPoint;
+    f32 last = c->lastOutput;
+    int i;
+
+    for (i = 0; i < BLOCK_SAMPLES; i++) {
+        RING_STEP(base, inPoint, outPoint, len, fmadd(coef, last, src[i]), last);
+        dst[i] = last;
+    }
+    c->inPoint = inPoint;
+    c->outPoint = outPoint;
+    c->lastOutput = last;
+}
+
+/* An all-pass of gain g, in place. */
+static void AllPassStage(AXFX_STDREVERB_DELAYLINE* ap, f32 g, f32* buf)
+{
+    f32* const base = ap->inputs;
+    const s32 len = ap->length;
+    s32 inPoint = ap->inPoint, outPoint = ap->outPoint;
+    f32 last = ap->lastOutput;
+    int i;
+
+    for (i = 0; i < BLOCK_SAMPLES; i++) {
+        const f32 w = fmadd(g, last, buf[i]);
+        buf[i] = fnmsub(g, w, last);
+        RING_STEP(base, inPoint, outPoint, len, w, last);
+    }
+    ap->inPoint = inPoint;
+    ap->outPoint = outPoint;
+    ap->lastOutput = last;
+}
+
 static void HandleReverb(s32* samples, AXFX_STDREVERB_WORK* rv)
 {
     const f32 g = rv->allPassCoeff;
@@ -127,77 +190,38 @@
     const f32 a = 0.6f * rv->level;
     const f32 b = 0.6f - a;
     const s32 t = rv->preDelayTime;
-    int k, i;
+    f32 d[BLOCK_SAMPLES], wet[BLOCK_SAMPLES];
+    int k, n, i;
 
     for (k = 0; k < CHANNELS; k++) {
-        AXFX_STDREVERB_DELAYLINE* c0 = &rv->C[2 * k];
-        AXFX_STDREVERB_DELAYLINE* c1 = &rv->C[2 * k + 1];
-        AXFX_STDREVERB_DELAYLINE* ap0 = &rv->AP[2 * k];
-        AXFX_STDREVERB_DELAYLINE* ap1 = &rv->AP[2 * k + 1];
-        f32* const c0Base = c0->inputs;
-        f32* const c1Base = c1->inputs;
-        f32* const ap0Base = ap0->inputs;
-        f32* const ap1Base = ap1->inputs;
-        const s32 c0Len = c0->length, c1Len = c1->length;
-        const s32 ap0Len = ap0->length, ap1Len = ap1->length;
-        const f32 c0Coef = rv->combCoef[2 * k], c1Coef = rv->combCoef[2 * k + 1];
-        s32 c0In = c0->inPoint, c0Out = c0->outPoint;
-        s32 c1In = c1->inPoint, c1Out = c1->outPoint;
-        s32 ap0In = ap0->inPoint, ap0Out = ap0->outPoint;
-        s32 ap1In = ap1->inPoint, ap1Out = ap1->outPoint;
-        f32 c0Last = c0->lastOutput, c1Last = c1->lastOutput;
-        f32 ap0Last = ap0->lastOutput, ap1Last = ap1->lastOutput;
+        AXFX_STDREVERB_DELAYLINE* const c = &rv->C[2 * k];
+        AXFX_STDREVERB_DELAYLINE* const ap = &rv->AP[2 * k];
+        const f32* const coef = &rv->combCoef[2 * k];
         f32 lp = rv->lpLastout[k];
-        f32* pre = rv->preDelayPtr[k];
-        f32* const preStart = rv->preDelayLine[k];
-        f32* const preWrap = preStart + (t - 1);
-
-        for (i = 0; i < FRAME_SAMPLES; i++) {
-            const f32 x = s32ToF32(*samples);
-            f32 d, s, w, v, r;
-
-            if (t != 0) {
-                d = *pre;
-                *pre++ = x;
-                if (pre == preWrap)
-                    pre = preStart;
-            } else {
-                d = x;
-            }
-
-            RING_STEP(c0Base, c0In, c0Out, c0Len, fmadd(c0Coef, c0Last, d), c0Last);
-            RING_STEP(c1Base, c1In, c1Out, c1Len, fmadd(c1Coef, c1Last, d), c1Last);
-            s = c0Last + c1Last;
-
-            w = fmadd(g, ap0Last, s);
-            v = fnmsub(g, w, ap0Last);
-            RING_STEP(ap0Base, ap0In, ap0Out, ap0Len, w, ap0Last);
-
-            v = v * 0.3f;
-            v = fmadd(h, lp, v);
-            lp = v;
-
-            w = fmadd(g, ap1Last, v);
-            r = fnmsub(g, w, ap1Last);
-            RING_STEP(ap1Base, ap1In, ap1Out, ap1Len, w, ap1Last);
-
-            *samples++ = f32ToS32(fmadd(a, r, b * x));
-        }
-
-        c0->inPoint = c0In;
-        c0->outPoint = c0Out;
-        c0->lastOutput = c0Last;
-        c1->inPoint = c1In;
-        c1->outPoint = c1Out;
-        c1->lastOutput = c1Last;
-        ap0->inPoint = ap0In;
-        ap0->outPoint = ap0Out;
-        ap0->lastOutput = ap0Last;
-        ap1->inPoint = ap1In;
-        ap1->outPoint = ap1Out;
-        ap1->lastOutput = ap1Last;
+
+        for (n = 0; n < FRAME_SAMPLES; n += BLOCK_SAMPLES) {
+            for (i = 0; i < BLOCK_SAMPLES; i++)
+                d[i] = s32ToF32(samples[i]);
+            if (t != 0)
+                PreDelayStage(rv, k, d);
+
+            CombStage(&c[0], coef[0], d, wet);
+            CombStage(&c[1], coef[1], d, d);
+            for (i = 0; i < BLOCK_SAMPLES; i++)
+                wet[i] = wet[i] + d[i];
+
+            AllPassStage(&ap[0], g, wet);
+            for (i = 0; i < BLOCK_SAMPLES; i++) {
+                lp = fmadd(h, lp, wet[i] * 0.3f);
+                wet[i] = lp;
+            }
+            AllPassStage(&ap[1], g, wet);
+
+            for (i = 0; i < BLOCK_SAMPLES; i++)
+                samples[i] = f32ToS32(fmadd(a, wet[i], b * s32ToF32(samples[i])));
+            samples += BLOCK_SAMPLES;
+        }
         rv->lpLastout[k] = lp;
-        rv->preDelayPtr[k] = pre;
     }
 }
 
